The GLSL helpers for the bias and lod texture lookups are spelled out separately for 1D, 2D, 3D and cube textures, although within each form they differ only in name, sampler type and sampled coordinate. Correcting one form means making the same correction four times, and a slip in one is easy to miss. Describe each dimension once and each of these two forms once. The generated calls, helper names and helper code must stay exactly as they are.

Today kForms holds a complete row for each combination of dimension and form that needs a helper. Eight of those rows are Bias and Lod for dimensions 1 to 4, and they all follow one pattern. The parameter is always `vec4 c`, the last argument is always `c.w`, the function is `texture` for Bias and `textureLod` for Lod, and the helper name ends in `bias` or `lod`. Only the base name, the sampler type and the sampled coordinate depend on the dimension, and each of these is written twice, once per form.

The repetition matters because a wrong or missing row would not fail in the compiler itself. A wrong swizzle in one row is just a different string. If a Lod row were missing, the search would find nothing and the lookup would fall through to the switch for forms that take each argument whole, which is wrong for a coordinate that carries the level in w. I would rather have the pattern stated once, so that it is right or wrong for all four dimensions together.

I considered generating every helper from the dimension, but the other rows do not share a pattern. The 1D Plain and Grad helpers take `float u` instead of a packed coordinate, and Grad also widens its two derivatives to vec2. Proj has a row only for 1D and cube, and its divisor sits inside `vec2(c.x / c.w, 0.5)` in one and after the swizzle in the other. Forcing these into a general scheme would need more special cases than the rows it replaces. So kForms keeps the irregular forms, and a small table, kDimensions, gives the base name, sampler type and coordinate for Bias and Lod. Both paths need the same assembly of call, name and definition, so that moves into one function, CallHelper, instead of being written twice.

For an example, take dimension 4, form Lod and the arguments `env` and `v`. The present row gives the call `kd_texCUBElod(env, v)` and a helper that returns `textureLod(s, c.xyz, c.w)` with a `samplerCube s` parameter. The new code joins `kd_texCUBE` and `lod`, puts `c.xyz` between the sampler and `c.w`, and arrives at the same strings. Dimension 1 with Bias is the less regular case: its coordinate entry is `vec2(c.x, 0.5)`, so the body is still `texture(s, vec2(c.x, 0.5), c.w)`, as it is now.

The two lookups cannot compete, because kForms no longer has any Bias or Lod row and the new branch runs only for those two forms. I keep the dimension as a field to search for instead of using it as an array index, so a value outside 1 to 4 still matches nothing and reaches the switch, as it does today. The comment above kForms says that w carries the bias or the level, which is no longer true of that table, so that explanation moves to kDimensions.

The writer for intrinsic calls passes the dimension, form and arguments and gets a TextureLookupText back, so it needs no change. A test should compare call, helperName and helperCode as whole strings for Bias and Lod in all four dimensions, since the exact text is what must hold. It should also cover the 1D Grad and cube Proj helpers, because their definitions now go through CallHelper as well.

@@ -9,22 +9,23 @@
     const char *name, *sampler, *params, *body;  // a helper `vec4 name(sampler s, params)` returning body
 };
 
-// tex1D reads a 2D texture at (u, 0.5). In the other forms the
-// coordinate's w carries the bias, the level or the projection divisor.
+// tex1D reads a 2D texture at (u, 0.5). In the Proj form the coordinate's w
+// is the divisor. Bias and Lod follow one pattern and come from kDimensions.
 const Form kForms[] = {
     {1, TextureForm::Plain, "kd_tex1D", "sampler2D", "float u", "texture(s, vec2(u, 0.5))"},
-    {1, TextureForm::Bias, "kd_tex1Dbias", "sampler2D", "vec4 c", "texture(s, vec2(c.x, 0.5), c.w)"},
-    {1, TextureForm::Lod, "kd_tex1Dlod", "sampler2D", "vec4 c", "textureLod(s, vec2(c.x, 0.5), c.w)"},
     {1, TextureForm::Grad, "kd_tex1Dgrad", "sampler2D", "float u, float dx, float dy",
      "textureGrad(s, vec2(u, 0.5), vec2(dx, 0.0), vec2(dy, 0.0))"},
     {1, TextureForm::Proj, "kd_tex1Dproj", "sampler2D", "vec4 c", "texture(s, vec2(c.x / c.w, 0.5))"},
-    {2, TextureForm::Bias, "kd_tex2Dbias", "sampler2D", "vec4 c", "texture(s, c.xy, c.w)"},
-    {2, TextureForm::Lod, "kd_tex2Dlod", "sampler2D", "vec4 c", "textureLod(s, c.xy, c.w)"},
-    {3, TextureForm::Bias, "kd_tex3Dbias", "sampler3D", "vec4 c", "texture(s, c.xyz, c.w)"},
-    {3, TextureForm::Lod, "kd_tex3Dlod", "sampler3D", "vec4 c", "textureLod(s, c.xyz, c.w)"},
-    {4, TextureForm::Bias, "kd_texCUBEbias", "samplerCube", "vec4 c", "texture(s, c.xyz, c.w)"},
-    {4, TextureForm::Lod, "kd_texCUBElod", "samplerCube", "vec4 c", "textureLod(s, c.xyz, c.w)"},
     {4, TextureForm::Proj, "kd_texCUBEproj", "samplerCube", "vec4 c", "texture(s, c.xyz / c.w)"},
+};
+
+// What the Bias and Lod helpers of a dimension are made of. They receive the
+// coordinate as `vec4 c`, sample at `coord` and find the bias or level in c.w.
+const struct { int dimension; const char *name, *sampler, *coord; } kDimensions[] = {
+    {1, "kd_tex1D", "sampler2D", "vec2(c.x, 0.5)"},
+    {2, "kd_tex2D", "sampler2D", "c.xy"},
+    {3, "kd_tex3D", "sampler3D", "c.xyz"},
+    {4, "kd_texCUBE", "samplerCube", "c.xyz"},
 };
 
 std::string Call(const std::string& function, const std::vector<std::string>& args) {
@@ -33,15 +34,26 @@
     return s + ")";
 }
 
+// The call to a helper together with the helper's definition.
+TextureLookupText CallHelper(const std::string& name, const std::string& sampler, const std::string& params,
+                             const std::string& body, const std::vector<std::string>& args) {
+    return {Call(name, args), name,
+            "vec4 " + name + "(" + sampler + " s, " + params + ") { return " + body + "; }\n"};
+}
+
 }  // namespace
 
 TextureLookupText WriteTextureLookup(int dimension, TextureForm form, const std::vector<std::string>& args) {
     for (const Form& f : kForms)
-        if (f.dimension == dimension && f.form == form) {
-            const std::string name = f.name;
-            return {Call(name, args), name,
-                    "vec4 " + name + "(" + f.sampler + " s, " + f.params + ") { return " + f.body + "; }\n"};
-        }
+        if (f.dimension == dimension && f.form == form)
+            return CallHelper(f.name, f.sampler, f.params, f.body, args);
+    if (form == TextureForm::Bias || form == TextureForm::Lod) {
+        const bool lod = form == TextureForm::Lod;
+        for (const auto& d : kDimensions)
+            if (d.dimension == dimension)
+                return CallHelper(std::string(d.name) + (lod ? "lod" : "bias"), d.sampler, "vec4 c",
+                                  std::string(lod ? "textureLod" : "texture") + "(s, " + d.coord + ", c.w)", args);
+    }
     // The remaining forms map onto one GLSL call that takes each argument whole.
     switch (form) {
     case TextureForm::Grad: return {Call("textureGrad", args), "", ""};
